The symmetric and Hermitian eigen-solvers, `kvm_eigh` and `kvm_zeigh`, are two hand-written copies of the same sequence of checks, copying, size query and solve, while the SVD already serves real and complex data from one body. A fix to one copy can easily miss the other. The size check that the square decompositions share is also awkward: it tests for doubles first and then again for an element size passed as a number. Give both solvers one common implementation and make the size check follow the element type. Results, status codes and signatures must stay as they are.

`kvm_eigh` and `kvm_zeigh` do the same job for two element types. Each checks the size, returns early for `n == 0`, rejects null arrays, rejects non-finite elements, chooses between the caller's `V` and a buffer of its own, copies `A`, asks LAPACK for its work sizes, allocates and solves. I compare the two bodies step by step, and the order of the checks and the status codes are identical. The differences are the element type, the LAPACK routine and one additional work array.

That duplication is the problem to solve. Nothing is wrong with the results today, but each rule lives in two places: the floor of 1 for the integer work length, the choice of the lower triangle, the mapping of a failed iteration to a status. Whoever changes one body has to remember the other, and the compiler says nothing if they forget, because both versions still build.

The SVD in the same file shows the way out. `svd` is a template over the element type, and two overloads named `gesvd` hide the difference between the real and complex LAPACK routines. The real overload simply takes an unnamed pointer where the complex one takes its real work array. I follow that pattern so that a reader who knows one decomposition also knows the other.

So I add two overloads named `heevd`. The one for `double` calls `LAPACK_dsyevd`, and the one for `cplx` calls `LAPACK_zheevd`. Both take the lengths by value, which lets the size query pass a plain -1 instead of keeping variables that start at -1 and are later overwritten. Both fix the triangle letter to `'L'`, since neither entry point offers a choice. The leading dimension is always `n`, so it needs no parameter of its own.

The real work array needs some care. `zheevd` reports a length for it, while `dsyevd` has no such argument, so the real overload ignores both the pointer and the length. In the shared body the query variable `qr` starts at 0.0 and stays there for real data. `query_len(qr, 1)` then yields 1, which is harmless: the test for a negative length passes, and nothing goes on to use that 1.

I do not want the real solver to allocate an array that it never reads. The `rwork.alloc` call therefore sits under `if constexpr (is_cplx<T>::value)`, as `is_cplx` is already the trait for separating the two element types. This keeps the number of allocations per call as it is today. For real data with `V` given, that is the work array and the integer work array; without `V`, the matrix buffer comes on top. A test that makes the allocations fail one after another therefore still meets the same number of them.

The second awkward part is `square_args`. It calls `count_ok<double>` and then multiplies the resulting count by `per_elem` in a separate `mul_ok`, with a comment to explain why one check is not enough. But `count_ok` is itself a template that tests the byte size for its type, so asking it about the right type makes the second test unnecessary. The comment above the function also promises that data is present, which the function never checks.

With `square_args<T>`, the body is a single expression, and callers name a type instead of writing `2 * sizeof(double)`. `kvm_eig_packed` uses `double`, and `kvm_zeig` uses `cplx`. `kvm_eig` deserves a closer look: its input is real, but it passes `2 * sizeof(double)` today, presumably because its eigenvectors come out complex. It has to become `square_args<cplx>` and not `square_args<double>`, otherwise the limit would move.

An example shows that the limit holds. Take n = 2^30, which is below `KVM_MAX_DIM`. The count is 2^60, so n x n doubles need 2^63 bytes, which fits a 64-bit `size_t`. At 16 bytes per element the product is 2^64 and overflows. Today `count_ok<double>` accepts that order and the following `mul_ok` refuses it, giving `KVM_ERR_SIZE`. Under the new check `count_ok<cplx>` refuses it directly, with the same status, while `square_args<double>` still accepts it.

One small detail differs inside the check. At present `*nn` is already written when the second multiplication fails, whereas `count_ok` leaves its output alone on failure. Every caller returns at once on a nonzero status and holds `nn` in a local variable, so no one can observe the difference.

For ordinary input I take the real matrix with elements 2, 1, 1, 2 and n = 2. Its eigenvalues are 1 and 3, and `w` receives them in that order both before and after, because the same `dsyevd` call runs with the same job letter, triangle and matrix. The Hermitian matrix with 2 on the diagonal, -i below it and i above it also has the eigenvalues 1 and 3. It reaches `zheevd` through the complex overload.

The edge cases keep their order, which matters for callers that pass unusual arguments. An oversized `n` is refused before anything else, n = 0 succeeds even with null arrays, and only then are `A` and `w` required. The finite check still covers all `nn` elements, so a NaN in the unused upper triangle is still refused, as the comment above `kvm_eigh` says. When `V` is null the matrix goes into a private buffer, and when it is given the solve runs inside it.

I leave `kvm::BlasThreads` in the two entry points, because their work factors differ: 4 for real data and 16 for complex. `kvm_svd` and `kvm_zsvd` are arranged the same way. I also consider putting `kvm_zeig` and `kvm_eig_packed` through one template, but decide against it: `dgeev` returns eigenvalues in two real arrays and packs its vectors, while `zgeev` does neither, so a shared body would mostly consist of branches.

Tests should pin down that real and complex callers see no change. The suite already solves with `kvm_eigh` and with `kvm_zeigh`, the latter both with and without `V`, and it expects `KVM_ERR_NOT_FINITE` from `kvm_eigh` for bad input. Useful additions would be the two small matrices above, a real symmetric matrix passed to both functions with equal eigenvalues expected up to rounding, and n = 2^30 passed to `kvm_zeigh` with `KVM_ERR_SIZE` expected. That last case needs no large allocation, since the size check comes first.

@@ -15,6 +15,20 @@
 void gesvd(char ju, char jv, int32_t m, int32_t n, cplx* a, int32_t lda, double* s, cplx* u,
            int32_t ldu, cplx* vt, int32_t ldvt, cplx* w, int32_t lw, double* rw, int32_t* info) {
   LAPACK_zgesvd(&ju, &jv, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, w, &lw, rw, info);
+}
+
+// heevd overloads, both on the lower triangle: dsyevd for real data, zheevd for complex. Only
+// zheevd has a real work array; the real overload ignores that array and its length, and a size
+// query leaves the array's element as it was.
+void heevd(char jz, int32_t n, double* a, double* w, double* work, int32_t lw, double*, int32_t,
+           int32_t* iw, int32_t liw, int32_t* info) {
+  const char up = 'L';
+  LAPACK_dsyevd(&jz, &up, &n, a, &n, w, work, &lw, iw, &liw, info);
+}
+void heevd(char jz, int32_t n, cplx* a, double* w, cplx* work, int32_t lw, double* rw,
+           int32_t lrw, int32_t* iw, int32_t liw, int32_t* info) {
+  const char up = 'L';
+  LAPACK_zheevd(&jz, &up, &n, a, &n, w, work, &lw, rw, &lrw, iw, &liw, info);
 }
 
 // Computes the full decomposition: U is m x m, VT is n x n and s gets min(m, n) values. A null U
@@ -70,14 +84,50 @@
   return KVM_OK;
 }
 
-// Checks shared by the square decompositions: n fits, data present.
-kvm_status square_args(size_t n, size_t per_elem, size_t* nn) {
-  if (!dim_ok(n) || !count_ok<double>(n, n, nn)) return KVM_ERR_SIZE;
-  size_t bytes;
-  // count_ok was asked about doubles; this covers larger elements, such as the 16 bytes of a
-  // complex one.
-  if (!mul_ok(*nn, per_elem, &bytes)) return KVM_ERR_SIZE;
-  return KVM_OK;
+// Size check shared by the square decompositions: n fits LAPACK's integers and the bytes of an
+// n x n matrix of T fit size_t. T is the largest element type among the caller's matrices. nn
+// receives the element count.
+template <class T> kvm_status square_args(size_t n, size_t* nn) {
+  return dim_ok(n) && count_ok<T>(n, n, nn) ? KVM_OK : KVM_ERR_SIZE;
+}
+
+// Eigenvalues, and vectors when V is not null, of a symmetric or Hermitian matrix. The eigenvalues
+// are real for both element types.
+template <class T> kvm_status eigh(const T* A, size_t n, double* w, T* V) {
+  size_t nn;
+  if (kvm_status st = square_args<T>(n, &nn)) return st;
+  if (n == 0) return KVM_OK;
+  if (!A || !w) return KVM_ERR_ARGUMENT;
+  if (!all_finite(A, nn)) return KVM_ERR_NOT_FINITE;
+  // The routine overwrites its matrix with the vectors: work in V when asked.
+  Buf<T> own, work;
+  Buf<double> rwork;
+  Buf<int32_t> iwork;
+  T* a = V;
+  if (!a) {
+    if (!own.alloc(nn)) return KVM_ERR_NO_MEMORY;
+    a = own.get();
+  }
+  std::memcpy(static_cast<void*>(a), A, nn * sizeof(T));
+  const char jz = V ? 'V' : 'N';
+  const int32_t N = int32_t(n);
+  int32_t info = 0, qi = 0;
+  T q = T(0.0);
+  double qr = 0.0;
+  // All lengths are -1, so one call reports every size, in q, qr and qi.
+  heevd(jz, N, a, w, &q, -1, &qr, -1, &qi, -1, &info);
+  if (info) return KVM_ERR_INTERNAL;
+  const int32_t lw = query_len(std::real(q), 1), lrw = query_len(qr, 1);
+  // This size arrives as an integer already, so it needs no conversion from floating point, only a
+  // floor of 1.
+  const int32_t liw = qi < 1 ? 1 : qi;
+  if (lw < 0 || lrw < 0) return KVM_ERR_SIZE;
+  if (!work.alloc(size_t(lw)) || !iwork.alloc(size_t(liw))) return KVM_ERR_NO_MEMORY;
+  if constexpr (is_cplx<T>::value) {
+    if (!rwork.alloc(size_t(lrw))) return KVM_ERR_NO_MEMORY;
+  }
+  heevd(jz, N, a, w, work.get(), lw, rwork.get(), lrw, iwork.get(), liw, &info);
+  return iter_status(info);
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
 kvm_status kvm_eig_packed(const double* A, size_t n, double* wr, double* wi, double* VR) {
   kvm::BlasThreads threads(10 * kvm::cubic(n, n));
   size_t nn;
-  if (kvm_status st = kvm::square_args(n, sizeof(double), &nn)) return st;
+  if (kvm_status st = kvm::square_args<double>(n, &nn)) return st;
   if (n == 0) return KVM_OK;
   if (!A || !wr || !wi) return KVM_ERR_ARGUMENT;
   if (!kvm::all_finite(A, nn)) return KVM_ERR_NOT_FINITE;
@@ -154,7 +204,7 @@
 kvm_status kvm_eig(const double* A, size_t n, double* w, double* V) {
   kvm::BlasThreads threads(10 * kvm::cubic(n, n));
   size_t nn;
-  if (kvm_status st = kvm::square_args(n, 2 * sizeof(double), &nn)) return st;
+  if (kvm_status st = kvm::square_args<cplx>(n, &nn)) return st;
   if (n == 0) return KVM_OK;
   // A is not tested here because kvm_eig_packed does so, along with the test for finite elements.
   if (!w) return KVM_ERR_ARGUMENT;
@@ -176,7 +226,7 @@
 kvm_status kvm_zeig(const double* A, size_t n, double* w, double* V) {
   kvm::BlasThreads threads(40 * kvm::cubic(n, n));
   size_t nn;
-  if (kvm_status st = kvm::square_args(n, 2 * sizeof(double), &nn)) return st;
+  if (kvm_status st = kvm::square_args<cplx>(n, &nn)) return st;
   if (n == 0) return KVM_OK;
   if (!A || !w) return KVM_ERR_ARGUMENT;
   if (!kvm::all_finite(as_c(A), nn)) return KVM_ERR_NOT_FINITE;
@@ -204,35 +254,7 @@
 // not overlap A, and after a failed solve its content is meaningless.
 kvm_status kvm_eigh(const double* A, size_t n, double* w, double* V) {
   kvm::BlasThreads threads(4 * kvm::cubic(n, n));
-  size_t nn;
-  if (kvm_status st = kvm::square_args(n, sizeof(double), &nn)) return st;
-  if (n == 0) return KVM_OK;
-  if (!A || !w) return KVM_ERR_ARGUMENT;
-  if (!kvm::all_finite(A, nn)) return KVM_ERR_NOT_FINITE;
-  // The routine overwrites its matrix with the vectors: work in V when asked.
-  Buf<double> own, work;
-  Buf<int32_t> iwork;
-  double* a = V;
-  if (!a) {
-    if (!own.alloc(nn)) return KVM_ERR_NO_MEMORY;
-    a = own.get();
-  }
-  std::memcpy(a, A, nn * sizeof(double));
-  const char jz = V ? 'V' : 'N', up = 'L';
-  const int32_t N = int32_t(n);
-  int32_t info = 0, lw = -1, liw = -1, qi = 0;
-  double q = 0.0;
-  // Both lengths are -1, so one call reports the two sizes, in q and qi.
-  LAPACK_dsyevd(&jz, &up, &N, a, &N, w, &q, &lw, &qi, &liw, &info);
-  if (info) return KVM_ERR_INTERNAL;
-  lw = kvm::query_len(q, 1);
-  // This size arrives as an integer already, so it needs no conversion from floating point, only a
-  // floor of 1.
-  liw = qi < 1 ? 1 : qi;
-  if (lw < 0) return KVM_ERR_SIZE;
-  if (!work.alloc(size_t(lw)) || !iwork.alloc(size_t(liw))) return KVM_ERR_NO_MEMORY;
-  LAPACK_dsyevd(&jz, &up, &N, a, &N, w, work.get(), &lw, iwork.get(), &liw, &info);
-  return kvm::iter_status(info);
+  return kvm::eigh(A, n, w, V);
 }
 
 // The Hermitian counterpart of kvm_eigh: the eigenvalues are real, so w takes n doubles, while V
@@ -240,35 +262,5 @@
 // parts.
 kvm_status kvm_zeigh(const double* A, size_t n, double* w, double* V) {
   kvm::BlasThreads threads(16 * kvm::cubic(n, n));
-  size_t nn;
-  if (kvm_status st = kvm::square_args(n, 2 * sizeof(double), &nn)) return st;
-  if (n == 0) return KVM_OK;
-  if (!A || !w) return KVM_ERR_ARGUMENT;
-  if (!kvm::all_finite(as_c(A), nn)) return KVM_ERR_NOT_FINITE;
-  Buf<cplx> own, work;
-  Buf<double> rwork;
-  Buf<int32_t> iwork;
-  cplx* a = as_c(V);
-  if (!a) {
-    if (!own.alloc(nn)) return KVM_ERR_NO_MEMORY;
-    a = own.get();
-  }
-  std::memcpy(static_cast<void*>(a), A, nn * sizeof(cplx));
-  const char jz = V ? 'V' : 'N', up = 'L';
-  const int32_t N = int32_t(n);
-  int32_t info = 0, lw = -1, lrw = -1, liw = -1, qi = 0;
-  cplx q = 0.0;
-  double qr = 0.0;
-  // zheevd has a third, real work array, so all three lengths are queried at once.
-  LAPACK_zheevd(&jz, &up, &N, a, &N, w, &q, &lw, &qr, &lrw, &qi, &liw, &info);
-  if (info) return KVM_ERR_INTERNAL;
-  lw = kvm::query_len(q.real(), 1);
-  lrw = kvm::query_len(qr, 1);
-  liw = qi < 1 ? 1 : qi;
-  if (lw < 0 || lrw < 0) return KVM_ERR_SIZE;
-  if (!work.alloc(size_t(lw)) || !rwork.alloc(size_t(lrw)) || !iwork.alloc(size_t(liw)))
-    return KVM_ERR_NO_MEMORY;
-  LAPACK_zheevd(&jz, &up, &N, a, &N, w, work.get(), &lw, rwork.get(), &lrw, iwork.get(), &liw,
-                &info);
-  return kvm::iter_status(info);
-}
+  return kvm::eigh(as_c(A), n, w, as_c(V));
+}
